The image library page test follows a generation only while its folder stays selected. Clearing the selection is covered, but only on a page where the test itself has started no generation, so losing the folder in the middle of a running task goes unchecked. The test also says that polling and the image refresh stop once the task ends, yet it only looks at that state for a moment. Please cover leaving a folder while its task runs and coming back to it, and make the end of polling and refreshing a lasting check. Otherwise a stray poll could go unnoticed.

The header comment promises that polling and the image refresh stop once the task ends. The present lines support this only with single observations. `QTRY_VERIFY(!gen->imagesRefresh()->isRunning())` passes the first time the refresh is idle, and the test then reads a card text and an image count and finishes. If the store asked again a moment later, or a further reload started, nothing here would notice.

The second gap is in the folder case. `lastFolderGoneUnbinds` clears the selection and expects an unbound, idle and empty store, but it submits no generation of its own. `QVERIFY(!gen->store()->isPolling())` can therefore hold there simply because nothing was polling beforehand. The case that matters to a user is a folder that goes away while its task is still queued or running, because that is when a polling chain has to be ended from outside.

To test that case I need the page on the second folder with a submitted generation, which is what the first test already sets up inline. Copying the sidebar clicks and the sheet handling would give two versions of the same steps. I move them into two functions in the anonymous namespace, beside `genPageTiles`: `openGenPageFolder` and `submitGenPageSheet`. Both tests then start a generation in the same way.

A `QVERIFY` or `QTRY_COMPARE` that fails inside a helper returns only from the helper. Each call is therefore followed by a look at `QTest::currentTestFailed()`, and the test returns when it is true. Without that, a missing sidebar row would be reported once and the test would carry on against the wrong folder, which produces confusing follow-up failures.

The helper that opens the folder also waits for `isItemsLoading()` to become false. The first test waits for 18 items right afterwards, so it was already settled before it touched the prompts. The new test has no fixed item count to wait for, because the generation in the first test probably leaves its images on the shared server. Waiting for the load to end gives the same settled start without depending on a number.

The hard part of the new case is timing. With a 30 ms interval the task could finish before the selection is cleared, and the test would silently fall back to the idle case. I set the poll interval to one hour instead. The store reloads once after the request is accepted, finds the active task, and then waits on its timer. `hasPendingTick()` says exactly that, so the test waits for it before leaving the folder, and it also requires `active()` to hold at least one task.

I also wait for the images refresh to be idle before clearing the selection. That refresh reloads the folder list, and the page selects its first folder on its own when it starts, so a reload in flight could probably select a folder again. With the next poll an hour away, nothing should start another refresh once it is idle.

Clearing the selection should give an unbound store, no polling, an empty task list and the bare tab title. To show that the chain has really ended, I then shorten the interval to 10 ms and wait 100 ms. `setPollInterval` reschedules a waiting tick, so a chain that had survived would ask again within that wait. A `QSignalSpy` on `tasksChanged`, created after the selection is cleared, has to stay at 0. Only checking `isPolling()` would be weaker, since it reports the store's own flag and not whether an answer arrived.

Coming back is the other half. Selecting folder 2 again binds the store to it, so the list should have as many tasks as it had when the folder was left. The short interval then lets the store follow the task until `active()` is empty and polling stops. I also expect the first task to read `succeeded`, the same status that the first test expects from its generation.

I leave the grid out of the return step on purpose. The first load after a bind never raises `imagesChanged`. If that load already reported a finished task, the images list could have been fetched just before the last image landed, and a count would then depend on which answer came first. The first test covers the arrival of the images without this uncertainty, because its folder stays selected.

In the first test I add two spies before the request, one on `imagesChanged` and one on the refresh's `finished`. Today the growth from 18 to 24 items is taken as proof that the grid updates unasked. Requiring both signals ties that growth to the intended path: the store announces new images and the refresh reloads them. I ask only for at least one of each, because how many polls see a change in `done` depends on timing, and the refresh folds requests together.

Take concrete values for the end of the first test. Suppose the store wrongly kept asking every 30 ms after the task succeeded. Under the present lines, the grid still holds 24 items, prompt 31 still has 2 images, and the test passes if the idle moment was caught once. Under the new lines, the 200 ms wait covers about six intervals, so `answers.count()` would probably be above 0 and the comparison with 0 would fail. With a store that stops, both counts stay at 0.

For the folder case, take a store that empties its list but leaves its polling chain alive. If no chain exists to begin with, the three checks in `lastFolderGoneUnbinds` all pass and the defect stays hidden. In the new case the chain certainly exists, since `hasPendingTick()` was true just before, so `isPolling()` would still be true after the selection is cleared and the check would fail. I also add the bare title to the older test, so that both ways of losing the folder agree on what the tab shows.

The new waits cost roughly 300 ms in total, which seems a fair price for checks about something not happening. The only new include is `QSignalSpy`, from the test library that the file already uses. The header comment and the class comment have to mention the folder that is left during a task, because they describe what this test covers.

@@ -3,8 +3,10 @@
  * request to the finished task. The test binds the generation tabs to the second folder and
  * submits a count of 2 from the prompts pane's generate sheet. It then checks that the task tab
  * takes over and polls, that the new images reach the grid without a manual reload, and that
- * polling and the image refresh stop once the task ends. A second test checks that clearing the
- * selected folder unbinds and empties the task store. A third checks the task tab's title format.
+ * polling and the image refresh stop once the task ends and stay stopped. A second test leaves the
+ * folder while its task runs, which must end the polling, and comes back to follow the task to its
+ * end. A third checks that clearing the selected folder unbinds and empties the task store. A
+ * fourth checks the task tab's title format.
  */
 #include "EndpointHarness.h"
 #include "PageTestUtil.h"
@@ -29,6 +31,7 @@
 #include "UI/Pages/SheetFrame.h"
 
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QStackedWidget>
 #include <QTest>
 
@@ -48,11 +51,44 @@
     return n;
 }
 
+// Selects the second folder of a page just shown and waits for its images. A failed check returns
+// from here only, so the caller looks at QTest::currentTestFailed() afterwards.
+void openGenPageFolder(const ImagePacksScreen &page)
+{
+    // Three sidebar rows must exist before one can be clicked. The first folder is bound on
+    // its own once the rows load.
+    QTRY_COMPARE(page.sidebar()->rows().size(), 3);
+    QTRY_COMPARE(page.generation()->boundPack(), 1);
+    // Row index 1 is the second folder, which the next check shows as pack 2.
+    QTest::mouseClick(page.sidebar()->rows().at(1), Qt::LeftButton);
+    QTRY_COMPARE(page.generation()->boundPack(), 2);
+    QTRY_VERIFY(!page.viewModel()->isItemsLoading());
+}
+
+// Asks for 2 images of each of the folder's three prompts through the generate sheet of the prompt
+// tab. The caller checks for a failure as after openGenPageFolder().
+void submitGenPageSheet(const ImagePacksScreen &page)
+{
+    PackGenerationTabs *gen = page.generation();
+    page.viewModel()->setDetailTab(1);
+    QCOMPARE(page.tabStack()->currentWidget(), gen->promptsPane());
+    QTRY_COMPARE(gen->promptsPane()->model()->prompts().size(), 3);
+    QTest::mouseClick(gen->promptsPane()->generateButton(), Qt::LeftButton);
+    auto *sheet = qobject_cast<PackGeneratePage *>(gen->promptsPane()->sheet()->page());
+    QVERIFY(sheet);
+    // Nothing was selected, so the sheet takes every prompt.
+    QCOMPARE(sheet->prompts().size(), 3);
+    sheet->countInput()->lineEdit()->selectAll();
+    QTest::keyClicks(sheet->countInput()->lineEdit(), u"2"_s);
+    sheet->saveButton()->click();
+}
+
 } // namespace
 
 // The image library page with its generation tabs against the demo server:
 // a generation request, the task tab following it, its images landing in
-// the grid on their own, and the polling ending with the task.
+// the grid on their own, and the polling ending with the task or with the
+// folder being left.
 class GenPageTest : public QObject
 {
     Q_OBJECT
@@ -77,28 +113,20 @@
         // A 30 ms poll interval lets the running task reach its end within the QTRY timeouts.
         gen->store()->setPollInterval(30ms);
         page.show();
-        // Three sidebar rows must exist before one can be clicked. The first folder is bound on
-        // its own once the rows load.
-        QTRY_COMPARE(page.sidebar()->rows().size(), 3);
-        QTRY_COMPARE(gen->boundPack(), 1);
-        // Row index 1 is the second folder, which the next check shows as pack 2.
-        QTest::mouseClick(page.sidebar()->rows().at(1), Qt::LeftButton);
-        QTRY_COMPARE(gen->boundPack(), 2);
+        openGenPageFolder(page);
+        if (QTest::currentTestFailed())
+            return;
         QTRY_COMPARE(page.viewModel()->items().size(), 18);
         // Prompt 30 has no images before the generation, so the later count of 2 can only come
         // from this task.
         QCOMPARE(genPageTiles(page, 30), 0);
 
         // The prompt tab of "详情图".
-        page.viewModel()->setDetailTab(1);
-        QCOMPARE(page.tabStack()->currentWidget(), gen->promptsPane());
-        QTRY_COMPARE(gen->promptsPane()->model()->prompts().size(), 3);
-        QTest::mouseClick(gen->promptsPane()->generateButton(), Qt::LeftButton);
-        auto *sheet = qobject_cast<PackGeneratePage *>(gen->promptsPane()->sheet()->page());
-        QVERIFY(sheet);
-        sheet->countInput()->lineEdit()->selectAll();
-        QTest::keyClicks(sheet->countInput()->lineEdit(), u"2"_s);
-        sheet->saveButton()->click();
+        QSignalSpy landed(gen->store(), &PackTasksStore::imagesChanged);
+        QSignalSpy reloads(gen->imagesRefresh(), &PackImagesRefresh::finished);
+        submitGenPageSheet(page);
+        if (QTest::currentTestFailed())
+            return;
 
         // The task tab takes over and follows the task.
         QTRY_COMPARE(page.viewModel()->detailTab(), 2);
@@ -114,6 +142,8 @@
         QCOMPARE(gen->store()->tasks().first().status, u"succeeded"_s);
         // 18 existing items plus 3 prompts × 2 images gives 24.
         QTRY_COMPARE(page.viewModel()->items().size(), 24);
+        // The store announced them; nothing else asked for the reload.
+        QVERIFY(landed.count() > 0);
         QCOMPARE(genPageTiles(page, 30), 2);
         QCOMPARE(genPageTiles(page, 31), 2);
         QCOMPARE(genPageTiles(page, 32), 2);
@@ -121,10 +151,65 @@
         // The images refresh can outlive the polling, so the test waits for it to stop before
         // checking the card and the prompt counts.
         QTRY_VERIFY(!gen->imagesRefresh()->isRunning());
+        QVERIFY(reloads.count() > 0);
         // The card names its prompts with their titles.
         QTRY_VERIFY(gen->tasksPane()->cards().first()->texts().contains(u"#30 详情 1"_s));
         // The prompt tab counts the images each prompt made.
         QCOMPARE(gen->promptsPane()->model()->imageCount(31), 2);
+
+        // Several poll intervals pass without another answer or another reload.
+        reloads.clear();
+        QSignalSpy answers(gen->store(), &PackTasksStore::tasksChanged);
+        QTest::qWait(200);
+        QCOMPARE(answers.count(), 0);
+        QCOMPARE(reloads.count(), 0);
+    }
+
+    // Leaving a folder while its task runs ends the polling, and coming back finds the task again
+    // and follows it to its end.
+    void runningTaskIsLeftAndFoundAgain()
+    {
+        s.select();
+        ImagePacksScreen page;
+        page.resize(1200, 800);
+        PackTasksStore *store = page.generation()->store();
+        // The first answer after the request stays the last one until the interval is shortened,
+        // so the task cannot end before the folder is left.
+        store->setPollInterval(1h);
+        page.show();
+        openGenPageFolder(page);
+        if (QTest::currentTestFailed())
+            return;
+        submitGenPageSheet(page);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE(page.viewModel()->detailTab(), 2);
+        QTRY_VERIFY(store->hasPendingTick());
+        // A reload of the folders must not run into the cleared selection.
+        QTRY_VERIFY(!page.generation()->imagesRefresh()->isRunning());
+        const qsizetype listed = store->tasks().size();
+        const qsizetype active = store->active().size();
+        QVERIFY(active > 0);
+        QCOMPARE(page.tabs()->titles().at(2), PackGenerationTabs::tasksTitle(active));
+
+        page.viewModel()->setSelectedPack(std::nullopt);
+        QVERIFY(!store->isBound());
+        QVERIFY(!store->isPolling());
+        QVERIFY(store->tasks().isEmpty());
+        QCOMPARE(page.tabs()->titles().at(2), u"生图任务"_s);
+
+        // A tick still waiting would be rescheduled by this and ask again within the wait.
+        QSignalSpy answers(store, &PackTasksStore::tasksChanged);
+        store->setPollInterval(10ms);
+        QTest::qWait(100);
+        QCOMPARE(answers.count(), 0);
+        QVERIFY(!store->isPolling());
+
+        page.viewModel()->setSelectedPack(2);
+        QTRY_COMPARE(store->tasks().size(), listed);
+        QTRY_VERIFY(store->active().isEmpty());
+        QTRY_VERIFY(!store->isPolling());
+        QCOMPARE(store->tasks().first().status, u"succeeded"_s);
     }
 
     // Setting no selected pack must unbind the store at once, with no wait. It must also stop
@@ -141,6 +226,7 @@
         QVERIFY(!gen->store()->isBound());
         QVERIFY(!gen->store()->isPolling());
         QVERIFY(gen->store()->tasks().isEmpty());
+        QCOMPARE(page.tabs()->titles().at(2), u"生图任务"_s);
     }
 
     // A count of zero gives the bare title, and any other count is appended in full-width
